The end-to-end watch test ignores the relay's answers when it sends the short note and the relay list. If the relay never sent the short note, the claim that such a note is not judged would still pass without having been tested. The closing check is also only a total of three, so a wrong total does not say which event was judged twice or should have been skipped. The test should fail when the relay does not send the events it asks for. It should also show, event by event, that each long note is judged once and that the short note and the relay list are not judged.

The test sends four events before it drops the connection: two long notes, one short note and one relay list. Only the answer for the two long notes is kept and checked, by asserting that it holds two ids. The other two calls to `relay_->Command` discard their result, so the test never learns whether those events went out or which ids they had.

That matters most for the short note, because the check on it is a negative one. After the shutdown the test counts occurrences of `: event ` in the log and expects three. Suppose the relay answers the short-note command with `{"ids":[]}`. Today the answer is thrown away, the log holds three judgements, and the test passes although no short note existed. `TestRelay::Command` also returns an empty string when no answer arrives in time, and that case slips through in the same way. The relay list is less exposed, since the test probably fails later while waiting for the pool to grow, but that failure would point at the service and not at the relay.

The total has a second weakness. If the service judges the short note, the count becomes 4 and the message says only that 4 is not 3. A note judged a second time after the reconnect produces the same 4. The log is printed, but the reader has to match ids by hand, and the id of the short note was never recorded.

I want one place that sends events and checks the answer, so I add a `Publish` helper to the fixture. It builds the same JSON command from a count and the remaining fields, extracts the ids and expects as many as were requested. With `{"ids":[]}` for the short note, it now reports 0 against 1, together with the fields and the relay's answer. Checking each answer inline would also work, but it would repeat the same three steps for all four commands. The helper returns a value, so it cannot use a fatal gtest assertion. The test therefore stops with `ASSERT_FALSE(HasFailure())` once the first three `Publish` calls are done. The existing assertion on `laterIDs.size()` still protects the access to `laterIDs[0]`.

For the closing checks I move the counting loop into a small `Count` helper and use it per event as well as for the total. The ids of the two first notes and the later one must each occur once after `: event `, and the ids of the short note and the relay list must not occur there. If the short note is judged, the test now reports 1 against 0 for its id, in addition to 4 against 3 for the total. If a first note is judged twice, it reports 2 against 1 for that note.

I keep the total of three. The per-id checks cannot notice a judgement of an event that the test did not send, and the total can. The per-id search uses the first twelve characters of the id, because the existing wait for the later note already expects the log to name it that way. It also uses the same `: event ` prefix as the total, so both kinds of check look at the same log lines.

These expectations should hold with the service as it stands. The test already waits for a verdict on each of the three long notes and already requires exactly three `: event ` occurrences, which leaves one for each of them and none for the skipped events. The one new assumption is that the relay reports ids for a relay list as it does for notes. It is the same `notes` operation with a different kind, so that is probably so.

The contents, kinds and tags sent to the relay stay as they are, and so does the order of the commands. The new code names `std::string` and `std::vector` directly, so I include their headers. The comment above the final count has to mention the relay list and the reconnect too, because the checks below it now cover both by id.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "nostr/client_test_relay.h"
 #include "service/end_to_end_fixture.h"
@@ -19,6 +21,22 @@
 class WatchEndToEndTest : public testing::EndToEndFixture {
  protected:
   WatchEndToEndTest() : EndToEndFixture("quorvel_e2e") {}
+
+  // Has the relay send `count` events with the given JSON `fields` and
+  // returns their ids; any other number of ids fails the test.
+  std::vector<std::string> Publish(size_t count, const std::string& fields) {
+    std::string answer = relay_->Command(R"({"op":"notes","count":)" + std::to_string(count) + "," + fields + "}");
+    auto ids = testing::TestRelay::Strings(answer, "ids");
+    EXPECT_EQ(ids.size(), count) << fields << ": " << answer;
+    return ids;
+  }
+
+  // How often `text` occurs in `log`.
+  static size_t Count(const std::string& log, const std::string& text) {
+    size_t n = 0;
+    for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
+    return n;
+  }
 };
 
 TEST_F(WatchEndToEndTest, JudgesNotesGrowsPoolSurvivesDropsAndShutsDown) {
@@ -29,12 +47,12 @@
   ASSERT_NE(at, std::string::npos) << service.Log();
 
   // Two notes are judged; a short one and a relay list are not.
-  std::string notes = relay_->Command(R"({"op":"notes","count":2,"kind":1,"content":"a a a a a a a a"})");
-  auto ids = testing::TestRelay::Strings(notes, "ids");
-  ASSERT_EQ(ids.size(), 2u) << notes;
-  relay_->Command(R"({"op":"notes","count":1,"kind":1,"content":"short"})");
-  relay_->Command(R"({"op":"notes","count":1,"kind":10002,"content":"a long relay list content here",)"
-                  R"("tags":[["r","wss://relay.example.org"],["r","wss://reader.example.org","read"]]})");
+  auto ids = Publish(2, R"("kind":1,"content":"a a a a a a a a")");
+  auto skipped = Publish(1, R"("kind":1,"content":"short")");
+  auto lists = Publish(1, R"("kind":10002,"content":"a long relay list content here",)"
+                          R"("tags":[["r","wss://relay.example.org"],["r","wss://reader.example.org","read"]])");
+  skipped.insert(skipped.end(), lists.begin(), lists.end());
+  ASSERT_FALSE(HasFailure()) << "the relay did not send the events asked for";
   for (const auto& id : ids) {
     EXPECT_NE(service.WaitFor("event " + id.substr(0, 12) + " → HUMAN", 20s, at), std::string::npos)
         << service.Log();
@@ -47,8 +65,7 @@
   ASSERT_NE(back, std::string::npos) << service.Log();
   back = service.WaitFor("connected to " + relay_->URL(), 20s, back);
   ASSERT_NE(back, std::string::npos) << service.Log();
-  std::string later = relay_->Command(R"({"op":"notes","count":1,"kind":1,"content":"after the drop a a a"})");
-  auto laterIDs = testing::TestRelay::Strings(later, "ids");
+  auto laterIDs = Publish(1, R"("kind":1,"content":"after the drop a a a")");
   ASSERT_EQ(laterIDs.size(), 1u);
   EXPECT_NE(service.WaitFor("event " + laterIDs[0].substr(0, 12) + " → ", 20s, back), std::string::npos)
       << service.Log();
@@ -56,12 +73,16 @@
   service.Interrupt();
   EXPECT_EQ(service.Wait(20s), 0) << service.Log();
   EXPECT_NE(service.Log().find(" shutdown complete\n"), std::string::npos) << service.Log();
-  // The short note never reached a worker: three judged notes in all.
-  size_t judged = 0;
-  for (size_t p = service.Log().find(": event "); p != std::string::npos; p = service.Log().find(": event ", p + 1)) {
-    ++judged;
+  // The short note and the relay list never reached a worker, and no note was
+  // judged again after the reconnect: three judged notes in all.
+  ids.push_back(laterIDs[0]);
+  for (const auto& id : ids) {
+    EXPECT_EQ(Count(service.Log(), ": event " + id.substr(0, 12)), 1u) << id << "\n" << service.Log();
   }
-  EXPECT_EQ(judged, 3u) << service.Log();
+  for (const auto& id : skipped) {
+    EXPECT_EQ(Count(service.Log(), ": event " + id.substr(0, 12)), 0u) << id << "\n" << service.Log();
+  }
+  EXPECT_EQ(Count(service.Log(), ": event "), 3u) << service.Log();
 }
 
 }  // namespace
